Saving a companion file rewrites every FITID it holds, and each FITID record costs several short-lived strings before its bytes reach the output. With a long import history this is wasted work on every save. Make writing the FITID records cheaper, with the saved file byte for byte the same.

In Save, the loop over fitIds_ builds each record as a chain of + operators. The chain creates a temporary string that grows as the fields are joined, and Escape returns a second string that holds only the FITID. The finished temporary is then copied onto text and thrown away. CFitIdStore::Add goes through UpdateCompanion, which saves the whole companion, so even an import of a few rows pays this cost for every FITID already stored.

The destination already exists: text is a growing buffer that can take each field directly. What prevents this is that Escape only returns a new string. I therefore move its loop into AppendEscaped, which writes onto a string the caller passes, and keep Escape as a thin wrapper that still reserves and returns its own string. Expressions that need a value can go on using it. AppendEscaped takes the text first and the output second, and it does not clear the output. It also does not reserve, because asking for a little more room per record could interfere with the geometric growth of text. I leave the agreed loop as it is, since it calls no Escape and an account has at most one agreed check per day.

Take account 7, FITID 20260228-0001-0000042 and transaction 100. Under libstdc++, whose strings hold 15 characters inline, the present code allocates for the 21 characters that Escape returns and again for the joined line, which is 34 bytes with its line break. The new code appends the same 34 bytes straight to text. The two numbers still pass through std::to_string, but a 32-bit value has at most ten digits and fits inline. The only allocations left in this loop are the occasional ones when text itself grows.

The format must not move. A FITID made of A, a tab and B still has its tab written as a backslash followed by t, because the same switch handles it. A test should compare the exact saved bytes for a plain FITID, an empty one, and one containing a backslash, a tab and both line-break characters, with at least two records so that a leftover from the previous record would show.

@@ -22,9 +22,9 @@
 constexpr char kHeader[] = "Pardow companion 1";
 constexpr char kHeaderStem[] = "Pardow companion ";
 
-std::string Escape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends to `out` without clearing it, so that Save can write a field straight into the file's
+// text.
+void AppendEscaped(std::string_view text, std::string& out) {
   for (char c : text) {
     switch (c) {
       case '\\':
@@ -43,6 +43,12 @@
         out += c;
     }
   }
+}
+
+std::string Escape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendEscaped(text, out);
   return out;
 }
 
@@ -397,9 +403,16 @@
     return false;
   }
   std::string text = std::string(kHeader) + '\n';
-  for (const auto& [key, transaction] : fitIds_)
-    text += "fitid\t" + std::to_string(key.first) + '\t' + Escape(key.second) + '\t' +
-            std::to_string(transaction) + '\n';
+  // Field by field, without a temporary line: there is one record for every FITID ever imported.
+  for (const auto& [key, transaction] : fitIds_) {
+    text += "fitid\t";
+    text += std::to_string(key.first);
+    text += '\t';
+    AppendEscaped(key.second, text);
+    text += '\t';
+    text += std::to_string(transaction);
+    text += '\n';
+  }
   for (const auto& [key, balance] : agreed_)
     text += "agreed\t" + std::to_string(key.first) + '\t' +
             FormatIsoDate(static_cast<Date>(key.second)) + '\t' + std::to_string(balance) + '\n';
